The File, Search and Help commands of the main window, and the window's settings write, still use members such as `TempCatalogOpen`, `boxes` and `AppName` as if they sat directly on `Program`. `Program` now keeps its state in parts: `values`, `settings`, `dialogs`, `catalog` and `services`. The commands therefore do not fit the type they work on and cannot be built against it. Bring them over to the grouped state. What the user sees must stay as it is: the same message texts, buttons and icons, the same order of steps, and the same handling of a cancelled dialog.

`Program` is declared as five parts: `values`, `settings`, `dialogs`, `catalog` and `services`. It has no other data members. The command handlers are written for a flat `Program`: they read `p_.TempCatalogOpen`, set `p_.NewSearch`, and call `p_.boxes->MsgBox` and `p_.ending->End`. None of those names is a member of `Program` itself, so each such expression is an error at compile time. This is not a fault that shows up only on some path at run time.

The mapping follows from the declarations. `NewSearch`, `CancelRequested`, `DupsShown`, `TempCatalogOpen`, `CatalogFileOpen` and `CatalogFilePath` belong to `catalog`. `DialogDir` and `DialogFileName` belong to `dialogs`. `AppName`, `DataDir`, `ViewerDir` and `IniFile` belong to `values`. `boxes` and `ending` belong to `services`. These commands use nothing from `settings` directly, so that part does not appear in them.

One way out would be to give `Program` forwarding members or reference aliases under the old names. I reject that, because it would undo the grouping for the sake of one set of handlers, and it would mean changing a type that the whole engine shares. Its engine functions already document their state as `p.catalog.TempCatalogOpen`, `p.dialogs.DialogFileName` and so on. Using the same paths in the handlers lets a reader follow a flag from the menu command into the engine without translating names.

Another way would be to bind a local reference to `p_.catalog` at the top of each handler. Most handlers touch only one or two catalog fields, and several mix them with `dialogs` or `services`. The full path is short enough, and it says at the point of use which part is being changed, so I write it out everywhere.

There is one place where the longer paths would make an existing repetition worse. `OpenCatalog` and `SaveCatalogAs` both finish a confirmed dialog with the same three assignments: the current directory becomes `DialogDir`, `DialogFileName` becomes `CatalogFilePath`, and `CatalogFileOpen` becomes true. Those assignments now span two parts of `Program`. I move them into a small function local to this source file, `TakeChosenCatalog`, so that the relation between the dialog's result and the open catalog is stated once.

The order inside that function matters. `platform::CurrentDirectory()` is called first, before either catalog field is assigned, exactly as both handlers do today. If that call were to raise a `RuntimeError`, the path and the open flag would still hold their previous values. Keeping the order means the shared function brings no new half-finished state.

I deliberately keep the steps that follow out of it. `OpenCatalog` goes on to discard the temporary catalog and clear `DupsShown`, because the search result is being replaced. `SaveCatalogAs` must do neither at that point: the temporary catalog is the very thing that `SaveCatalogFile` is about to save. Pulling `DiscardTempCatalog` into the shared function would destroy the result the user asked to keep.

Take opening a catalog as an example. The user confirms `/data/zips/MAIN.ARK` while the current directory is `/data/zips`. The present lines try to store these two texts in `p_.CatalogFilePath` and `p_.DialogDir`, which `Program` does not have, so no program can be built from them. With the new lines, `p_.dialogs.DialogDir` is `/data/zips`, `p_.catalog.CatalogFilePath` is `/data/zips/MAIN.ARK`, `p_.catalog.CatalogFileOpen` is true and `p_.catalog.DupsShown` is false. If the dialog returns 0, the handler returns before any of these assignments, as the present code intends.

Take Save Catalog As as the second example, with `/data/zips/MAIN.ARK` as the current catalog path and an unsaved search result. The name offered to the dialog is `FileNameOf` of that path, so `p_.dialogs.DialogFileName` becomes `MAIN.ARK` before the dialog opens. If the user cancels, the catalog path and the open flag are untouched, although `DialogFileName` keeps whatever it was given for the dialog. If the user confirms `/data/old/COPY.ARK`, that path becomes the catalog path, the caption is refreshed and the save runs. Without a search result the handler only reports that there is no information.

`StartDiskSearch` needs its bracketing kept precisely. `NewSearch` must be true when `BuildCatalog` starts, since that flag makes the load a new search, and false again afterwards so that a later reload reads a file instead of searching. Both assignments move to `p_.catalog` and stay on either side of the call. `StopCurrentProcess` likewise still sets `CancelRequested` before it shows its box, so the request is already in place while the user reads the message.

The Exit question deserves care because its default button protects unsaved work. Its flags remain `mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2`, and an answer of `mb::IDNO` still returns without discarding anything. Any other answer goes on to `DiscardTempCatalog`, then `FreeMBA` and `FreeTempMBA`, and last `p_.services.ending->End(0)`. I only rewrap the call, because the longer path to `boxes` would make the first line too long. The cancel message is rewrapped for the same reason.

The help command builds two paths, and both now come from `values`. With `DataDir` equal to `/opt/arklist/` and `AppName` equal to `Arklist`, the help file is `/opt/arklist/Arklist.wri`. The separator comes from `DataDir`, which is declared to end in a slash, so none is inserted. The viewer is tested before the help file, so when both are missing the user sees only the message about WRITE. `WriteSetting` takes its section name and file from `values` as well, and it still ignores the result of the write, as its comment says.

`UnderErrorReport` is the one place that hands the services on as references: it dereferences `boxes` and `ending` for `ReportUnhandledError`. The services are documented as set before the engine runs, so I add no null test here. Its catch stays limited to `platform::RuntimeError`, which matters for tests: the scripted `Ending` throws `ProgramEnded`, and that has to pass through this function unhandled.

Building this source file against the grouped `Program` is the first check. Beyond that, a test with scripted dialogs should pin down both outcomes of Open and Save As, with the values from my two examples. It should also check that `NewSearch` is false after a disk search, and that answering No to the Exit question leaves `TempCatalogOpen` true with no recorded end of the program. A last case should cover both help messages, since their order depends on which file is tested first.

@@ -15,6 +15,19 @@
 
 namespace mb = platform::mb;
 
+namespace {
+
+// After a confirmed catalog dialog: the chosen file becomes the open catalog
+// file, and the directory where the dialog was confirmed is kept as the one
+// the next dialog starts in.
+void TakeChosenCatalog(Program& p) {
+    p.dialogs.DialogDir = platform::CurrentDirectory();
+    p.catalog.CatalogFilePath = p.dialogs.DialogFileName;
+    p.catalog.CatalogFileOpen = true;
+}
+
+}  // namespace
+
 void Arklist::UnderErrorReport(const std::function<void()>& command) {
     try {
         command();
@@ -22,7 +35,7 @@
         // An error the user chose to raise again has released the store
         // already; whatever else was raised has no handler of its own. Both
         // end here rather than in the event loop, which cannot take them.
-        platform::ReportUnhandledError(*p_.boxes, *p_.ending, e);
+        platform::ReportUnhandledError(*p_.services.boxes, *p_.services.ending, e);
     }
 }
 
@@ -32,24 +45,25 @@
 }
 
 void Arklist::StartDiskSearch() {
-    p_.NewSearch = true;
+    p_.catalog.NewSearch = true;
     SetRecordCountText("None");
     BuildCatalog(p_);
-    p_.NewSearch = false;
+    p_.catalog.NewSearch = false;
     UpdateCaption();
 }
 
 void Arklist::StopCurrentProcess() {
-    p_.CancelRequested = true;
-    p_.boxes->MsgBox("Current process has been canceled by User request", mb::ICONINFORMATION, "");
+    p_.catalog.CancelRequested = true;
+    p_.services.boxes->MsgBox("Current process has been canceled by User request",
+                              mb::ICONINFORMATION, "");
 }
 
 void Arklist::DuplicateElementNames() { FindDuplicates(p_); }
 
 void Arklist::ReloadCatalogFile() {
-    if (!p_.CatalogFileOpen && !p_.TempCatalogOpen) {
+    if (!p_.catalog.CatalogFileOpen && !p_.catalog.TempCatalogOpen) {
         OpenCatalog();
-    } else if (p_.CatalogFileOpen) {
+    } else if (p_.catalog.CatalogFileOpen) {
         BuildCatalog(p_);
     } else {
         StartDiskSearch();
@@ -59,20 +73,18 @@
 
 void Arklist::OpenCatalog() {
     if (services_.catalogs->ChooseCatalogToOpen(p_) == 0) return;
-    p_.DialogDir = platform::CurrentDirectory();
-    p_.CatalogFilePath = p_.DialogFileName;
-    p_.CatalogFileOpen = true;
+    TakeChosenCatalog(p_);
     DiscardTempCatalog(p_);
-    p_.DupsShown = false;
+    p_.catalog.DupsShown = false;
     UpdateCaption();
     SetRecordCountText("None");
     BuildCatalog(p_);
 }
 
 void Arklist::SaveCatalog() {
-    if (!p_.TempCatalogOpen) {
+    if (!p_.catalog.TempCatalogOpen) {
         ::ReportNoInformation(p_);
-    } else if (p_.CatalogFileOpen) {
+    } else if (p_.catalog.CatalogFileOpen) {
         SaveCatalogFile(p_);
     } else {
         SaveCatalogAs();
@@ -80,40 +92,39 @@
 }
 
 void Arklist::SaveCatalogAs() {
-    if (!p_.TempCatalogOpen) {
+    if (!p_.catalog.TempCatalogOpen) {
         ::ReportNoInformation(p_);
         return;
     }
-    p_.DialogFileName = FileNameOf(p_.CatalogFilePath);
+    p_.dialogs.DialogFileName = FileNameOf(p_.catalog.CatalogFilePath);
     if (services_.catalogs->ChooseCatalogToSave(p_) == 0) return;
-    p_.DialogDir = platform::CurrentDirectory();
-    p_.CatalogFilePath = p_.DialogFileName;
-    p_.CatalogFileOpen = true;
+    TakeChosenCatalog(p_);
     UpdateCaption();
     SaveCatalogFile(p_);
 }
 
 void Arklist::ExitCommand() {
-    if (p_.TempCatalogOpen) {
-        const int16_t answer = p_.boxes->MsgBox("Catalog has changed. Do you really want to quit",
-                                                mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2, "");
+    if (p_.catalog.TempCatalogOpen) {
+        const int16_t answer =
+            p_.services.boxes->MsgBox("Catalog has changed. Do you really want to quit",
+                                      mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2, "");
         if (answer == mb::IDNO) return;
     }
     DiscardTempCatalog(p_);
     FreeMBA(p_);
     FreeTempMBA(p_);
-    p_.ending->End(0);
+    p_.services.ending->End(0);
 }
 
 void Arklist::HelpContentsCommand() {
-    const std::string helpFile = p_.DataDir + p_.AppName + ".wri";
-    const std::string viewer = p_.ViewerDir + "write.exe";
+    const std::string helpFile = p_.values.DataDir + p_.values.AppName + ".wri";
+    const std::string viewer = p_.values.ViewerDir + "write.exe";
     if (!FileExists(viewer)) {
-        p_.boxes->MsgBox("Help program WRITE is not available.", mb::ICONEXCLAMATION, "");
+        p_.services.boxes->MsgBox("Help program WRITE is not available.", mb::ICONEXCLAMATION, "");
         return;
     }
     if (!FileExists(helpFile)) {
-        p_.boxes->MsgBox("No help file is available.", mb::ICONEXCLAMATION, "");
+        p_.services.boxes->MsgBox("No help file is available.", mb::ICONEXCLAMATION, "");
         return;
     }
     // The help file is the viewer's one argument, so a program folder with
@@ -133,7 +144,7 @@
 
 void Arklist::WriteSetting(const std::string& key, const std::string& value) {
     // Write errors of the profile service are not reported.
-    platform::WriteProfileValue(p_.AppName, key, value, p_.IniFile);
+    platform::WriteProfileValue(p_.values.AppName, key, value, p_.values.IniFile);
 }
 
 }  // namespace window
